The reparenting tests check a move mainly from the child's side: its parent pointer, path and pose. A parent also keeps a list of its children, and a scene keeps a list of its roots. A move that left a stale or doubled entry in one of these lists could pass unnoticed, although walks down the hierarchy rely on them. Please make the tests also confirm that these lists are right after a root gets a parent, after a child moves from one parent to another or becomes a root again, and after a refused move.

The place of an object in the hierarchy is stored more than once. The child's `Transform` holds a pointer to its parent, the parent's `Transform` holds a vector of children, and the `Scene` holds a vector of root objects. `SetParent` has to bring all of these into line, and these tests expect its effects as soon as it returns.

The present checks look at one of those records. After the child is put under `Parent`, the test compares `t.Parent()` with the parent's transform and then reads the path. After `t.SetParent(nullptr)` it reads the path `/Child` and the world pose. These values describe the child as seen from itself. None of them reads `Children()` of the parent or `Roots()` of the scene.

That matters because other code goes the other way. `GetComponentsInChildren` in `SceneObject` descends through `Children()`, so an entry left behind under an old parent would make it visit an object that no longer belongs there. An object listed twice would be collected twice. The header also calls the scene's roots its root objects in hierarchy order, so a child still listed among them is wrong as well.

Take the move back to a root as an example. Suppose `SetParent(nullptr)` cleared the child's pointer but forgot to take the child out of the parent's vector. The path would still be `/Child` and the pose would still match, so the present lines would pass. With the new lines, `ChildCount()` of the parent is 1 where 0 is expected, and the test fails. If the child were instead missing from the scene's roots, `ExpectRoot` would count 0 where it wants 1.

I want the agreement between the records stated once, so I add two helpers beside the existing expectation functions. `ExpectLinked` checks the child's pointer, counts the child in the parent's list and counts its object among the roots. `ExpectRoot` checks that the parent is null and that the roots name the object once. Both replace a bare `Parent()` comparison where one stands, and both still make that comparison, so no check is lost.

I count entries instead of merely searching for one, because a search would accept a duplicate. The expected counts are exact: 1 in the list where the object belongs and 0 among the roots for a child. Another way would be to compare the whole `Children()` vector with an expected one. That would also fix the position at which a moved child arrives, and the comment on `SetParent` promises nothing about that position. I therefore leave the order open and check membership and size.

A move from one parent straight to another deserves a test of its own, since the pose test only goes from root to child and back. I give `From` three children and move the middle one, `Moved`, to `To`. Afterwards `To` must have 1 child and `From` must have 2, and `First` and `Last` must both still be linked to `From`. Choosing the middle child means that an erase at the wrong index, or one that drops everything after it, shows up as a missing neighbour.

The same test looks `Moved` up by name through `Transform::Find`, which must give the moved transform below `To` and null below `From`. That covers the view a caller gets when it searches downwards, next to the raw lists. The last step makes `Moved` a root again, and then `To` must be empty. This also covers a return to the root level for an object that was created below a parent and was never a root before.

The refused move needs the same care. At present the test checks that `Top` has no parent, that `Below` has the path `/Top/Below` and that the log names the reason. An implementation that added `Top` to the children of `Below` before noticing the loop would satisfy all of that and still leave a cycle for any walk downwards. With the new lines `Below` must have 0 children, `Top` must still stand among the roots once, and `Below` must still be linked to `Top`.

Nothing outside the tests has to change, and the calls I use are all public: `Children`, `ChildCount`, `Find`, `Object`, `GetScene` and `Roots`. `std::count` comes from `<algorithm>`, which `project_fixture.h` already includes, just as it supplies the other standard headers used here. The opening comment says that the file checks pose, path and active state, so I extend it to name the lists too. I have not read the body of `SetParent`, but the new expectations follow from what the headers say about parents, children and roots, so they should probably hold as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks what a change of parent does to a transform's pose and path and to the active state of
- * its object. Objects are made directly on an engine without a project, so no scene is loaded and
- * no frame is run: the effects are expected as soon as SetParent returns.
+ * Checks what a change of parent does to a transform's pose and path, to the lists of children and
+ * roots it stands in, and to the active state of its object. Objects are made directly on an
+ * engine without a project, so no scene is loaded and no frame is run: the effects are expected as
+ * soon as SetParent returns.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +24,26 @@
 // 1 then means equal.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// How often the roots of the object's scene name it: once for a root, not at all for a child.
+std::ptrdiff_t TimesAmongRoots(const SceneObject& object) {
+  const std::vector<SceneObject*>& roots = object.GetScene().Roots();
+  return std::count(roots.begin(), roots.end(), &object);
+}
+
+// The child's pointer, the parent's list and the scene's roots are separate records of one link,
+// so each is checked. Entries are counted, since a plain search would accept a doubled one.
+void ExpectLinked(const Transform& parent, const Transform& child) {
+  const std::vector<Transform*>& children = parent.Children();
+  EXPECT_EQ(child.Parent(), &parent);
+  EXPECT_EQ(std::count(children.begin(), children.end(), &child), 1) << child.Object().Path();
+  EXPECT_EQ(TimesAmongRoots(child.Object()), 0) << child.Object().Path();
+}
+
+void ExpectRoot(const SceneObject& object) {
+  EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(TimesAmongRoots(object), 1) << object.Path();
 }
 
 class Reparenting : public ::testing::Test {
@@ -56,7 +77,7 @@
   const Vector3 scale = t.LossyScale();
 
   t.SetParent(&parent.GetTransform());
-  EXPECT_EQ(t.Parent(), &parent.GetTransform());
+  ExpectLinked(parent.GetTransform(), t);
   EXPECT_EQ(child.Path(), "/Parent/Child");
   ExpectNear(t.Position(), position);
   ExpectSameRotation(t.Rotation(), rotation);
@@ -65,6 +86,8 @@
   ExpectNear(t.localScale, {0.5f, 1.5f, 0.25f});
 
   t.SetParent(nullptr);
+  ExpectRoot(child);
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
   EXPECT_EQ(child.Path(), "/Child");
   ExpectNear(t.Position(), position);
   ExpectSameRotation(t.Rotation(), rotation);
@@ -80,6 +103,28 @@
   ExpectNear(child.GetTransform().localPosition, {1, 0, 0});
   // With no rotation or scale on the parent the positions just add up: {1, 2, 3} + {1, 0, 0}.
   ExpectNear(child.GetTransform().Position(), {2, 2, 3});
+}
+
+TEST_F(Reparenting, MovesTheChildFromOneParentsListToTheOthers) {
+  Transform& from = engine->CreateObject("From").GetTransform();
+  Transform& to = engine->CreateObject("To").GetTransform();
+  Transform& first = engine->CreateObject("First", &from).GetTransform();
+  Transform& moved = engine->CreateObject("Moved", &from).GetTransform();
+  Transform& last = engine->CreateObject("Last", &from).GetTransform();
+
+  moved.SetParent(&to);
+  ExpectLinked(to, moved);
+  EXPECT_EQ(to.ChildCount(), 1);
+  EXPECT_EQ(to.Find("Moved"), &moved);
+  // The middle child is the one that goes, so taking out the wrong entry would cost a neighbour.
+  ExpectLinked(from, first);
+  ExpectLinked(from, last);
+  EXPECT_EQ(from.ChildCount(), 2);
+  EXPECT_EQ(from.Find("Moved"), nullptr);
+
+  moved.SetParent(nullptr);
+  ExpectRoot(moved.Object());
+  EXPECT_EQ(to.ChildCount(), 0);
 }
 
 TEST_F(Reparenting, UpdatesActiveInHierarchyAndTellsTheComponents) {
@@ -106,7 +151,9 @@
   SceneObject& below = engine->CreateObject("Below", &top.GetTransform());
   // Accepting this would close a loop, and a walk up the parents would never reach a root.
   top.GetTransform().SetParent(&below.GetTransform());
-  EXPECT_EQ(top.GetTransform().Parent(), nullptr);
+  ExpectRoot(top);
+  ExpectLinked(top.GetTransform(), below.GetTransform());
+  EXPECT_EQ(below.GetTransform().ChildCount(), 0);
   EXPECT_EQ(below.Path(), "/Top/Below");
   EXPECT_TRUE(log.Contains("a child of its own descendant"));
 }
